The UDP forwarder can listen on a single address, and several forwarders can share one set of bounds on live flows, but no case in this test file does either: every forwarder here takes the wildcard address and bounds of its own.

Please cover both. Forwarders given listen addresses should leave the service port free elsewhere and answer from the address the client used. With shared bounds, the per-address and total flow limits should count across listen addresses, and an unanswered flow on one should give way to a new port on another. A taken port should also be reported when one address is requested.

The gap is plain in the creation test. Its call to `NewUDPForwarder` passes an executor, a null callback, `c.port` and a level, and nothing else, so the listen address keeps its default. The header says that default means 0.0.0.0, and the expected `addr` field in the same test confirms it. A forwarder bound to one address is therefore not checked there, and the fixture holds a single `fwd_`, so it has no room for a second forwarder beside the first.

The header also declares a second form of `NewUDPForwarder`, which takes a `std::shared_ptr<UdpBounds>` and a listen address. It promises that the limits on flows count the clients of every address served, and that a flow of one forwarder may give way to another's. If each forwarder quietly kept its own counts, a client could multiply its allowance by the number of listen addresses. That is a regression worth catching, and it only shows when at least two forwarders run together.

I put the new start-up in the fixture as `StartForwardersOn`, which takes a list of addresses and a `UdpLimits`. It builds one `UdpBounds`, makes a forwarder per address with it, and then starts the loop thread. The alternative is a free-standing test with its own `io_context`, callback and shutdown code, but the fixture already has the recording callback, `AskedCount()` and `Ends()`, and the new checks need exactly those. I leave `fwd_` as it is, because existing cases call `Stop()` through it, and keep the address-bound forwarders in a separate vector, `sharing_`.

Waiting for readiness needs some care. The line just above the new helper waits for one "start reading request" message, which is enough for one forwarder. With two, the first line could come from either of them, so the helper uses `WaitForCount` with the number of addresses. Without that, a test could run before the second receive loop has begun, although its socket is already bound by then.

`TearDown` has to change as well. At present it stops a forwarder only when `fwd_` is set, and a test that fills only `sharing_` leaves `fwd_` null, so its forwarders would never be stopped on the loop before `io_.stop()`. The new condition is whether `runner_` is joinable, and the posted function stops `fwd_` if there is one and then everything in `sharing_`. This condition also fits a failed start: if the second address cannot be bound, the thread does not exist yet, and posting work to it would only run into the timeout in `OnLoop`. The vector is cleared after the thread has been joined, at the same point where `fwd_` is reset.

The first new case pins down what it means to hold only the given addresses. Forwarders run on 127.0.0.1 and 127.0.0.5, and a plain `Peer` then binds 127.0.0.3 at the service port. If either forwarder had taken the wildcard instead, that bind would fail and the `Peer` constructor would throw. The client sends "not ours" to 127.0.0.3, the neighbour receives it, and the callback has been asked for nothing. The client then sends "ours" to 127.0.0.5; the target gets it as its first datagram, and the reply must carry 127.0.0.5 as its source.

The second case is about the shared limits, with two flows per client address and three in total. Client 127.0.0.2 opens port 44001 through 127.0.0.1 and port 44002 through 127.0.0.5, and both flows are answered. Its third port, 44003, goes to 127.0.0.5 and must be refused. With separate counts, the forwarder on 127.0.0.5 would hold just one flow for that client and would let 44003 in, so this row tells shared bounds from separate ones.

The next rows exercise the total and the giving way. Client 127.0.0.3 takes the last place with port 44004 through 127.0.0.1, and its target deliberately stays silent. Client 127.0.0.4 then sends from 44005 to 127.0.0.5. All three places are taken, so the new port can only be served if the silent flow, which belongs to the other forwarder, gives way. Port 44006 comes last, when every remaining flow has had an answer, and is refused.

Delivery alone would not prove which flow left, so I also look at the leases. The header says a flow holds its lease until it closes, and the fixture records each final report with its port. Exactly one entry is expected in `Ends()`, and its port must be 44004. I do not check the `TargetEnd` value, because nothing I rely on says whether a flow that gives way counts as unanswered or as unknown. `AskedCount()` must be 4, since refused ports are not supposed to reach the callback, and `clientsOverLiveCap` must rise by 2.

Timing in that case is bounded. A served row waits for the datagram at the target, and an answered row also waits until the client has the reply, so the flow has seen its answer before the next row starts. A refused row waits 300ms for a datagram that should not come, which also gives the counter time to move. The lease report goes through `WaitUntil`, because the old flow may finish closing slightly after the new one is served.

In the creation test, `Case` gains an optional `addr` that defaults to none, so the existing rows keep their meaning. Port 40800 is held by `taken` on 0.0.0.0, and the present row for it asks for the wildcard and expects the EADDRINUSE text. The new row asks for 127.0.0.1 at 40800; a wildcard holder conflicts with that too, so the same text is expected. The call now passes `forward::UdpLimits{}`, equal to the default, in order to reach the address parameter.

The closing check in that test still expects a single "start listening" line, and it holds because the new row fails to bind. I include `asio/ip/address.hpp` directly, since the file now calls `make_address` itself. All new addresses are loopback ones, so the cases ask nothing more of the machine than the existing ones do.

@@ -26,6 +26,7 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
@@ -141,11 +142,17 @@
 class UdpForwarderTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (fwd_) OnLoop([this] { fwd_->Stop(); });
+    if (runner_.joinable()) {
+      OnLoop([this] {
+        if (fwd_) fwd_->Stop();
+        for (auto& f : sharing_) f->Stop();
+      });
+    }
     work_.reset();
     io_.stop();
     if (runner_.joinable()) runner_.join();
     fwd_.reset();
+    sharing_.clear();
   }
 
   void StartForwarder(std::chrono::steady_clock::duration timeout = forward::DefaultTimeout,
@@ -158,6 +165,20 @@
     asio::co_spawn(io_, fwd_->Start(), asio::detached);
     runner_ = std::thread([this] { io_.run(); });
     ASSERT_TRUE(logs_.WaitForMessage("start reading request"));
+  }
+
+  // Instead of StartForwarder: one forwarder per listen address, all within the same bounds.
+  void StartForwardersOn(const std::vector<std::string>& ips, forward::UdpLimits limits = {}) {
+    auto bounds = forward::NewUdpBounds(limits);
+    for (const auto& ip : ips) {
+      auto made = forward::NewUDPForwarder(io_.get_executor(), callback(), kServicePort, log::Level::Debug, bounds,
+                                           asio::ip::make_address(ip), forward::RuleListensAt{});
+      ASSERT_TRUE(made.has_value()) << ip << ": " << made.error().text;
+      sharing_.push_back(std::move(*made));
+      asio::co_spawn(io_, sharing_.back()->Start(), asio::detached);
+    }
+    runner_ = std::thread([this] { io_.run(); });
+    ASSERT_TRUE(WaitForCount("start reading request", ips.size()));
   }
 
   // Runs `f` on the forwarder's thread and waits for it.
@@ -270,6 +291,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread runner_;
   std::unique_ptr<forward::Forwarder> fwd_;
+  std::vector<std::unique_ptr<forward::Forwarder>> sharing_;  // those of StartForwardersOn
 
   std::set<int> notForwarded_;                // set before the forwarder starts
   std::map<int, int> hostPorts_;              // likewise
@@ -731,6 +753,67 @@
   runner.join();
 }
 
+// Forwarders with listen addresses hold those only: elsewhere the service port is free for others.
+TEST_F(UdpForwarderTest, ForwardersHoldOnlyTheAddressesTheyAreGiven) {
+  StartForwardersOn({"127.0.0.1", "127.0.0.5"});
+  Peer neighbour("127.0.0.3", kServicePort);
+  Road road(44101);
+  road.client.SendTo(kServicePort, "not ours", "127.0.0.3");
+  auto elsewhere = neighbour.Receive();
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->payload, "not ours");
+  EXPECT_EQ(AskedCount(), 0u);
+
+  road.client.SendTo(kServicePort, "ours", "127.0.0.5");
+  auto got = road.target.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->payload, "ours");
+  road.target.SendTo(got->port, "reply");
+  auto reply = road.client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->ip, "127.0.0.5");
+}
+
+// Shared bounds count the flows of every listen address together, and a flow that was never answered
+// gives way to a new port that came in on another one.
+TEST_F(UdpForwarderTest, SharedBoundsCountTheFlowsOfEveryListenAddress) {
+  StartForwardersOn({"127.0.0.1", "127.0.0.5"}, forward::UdpLimits{.flows = {.perAddress = 2, .total = 3}});
+  const std::int64_t refusedBefore = runtime::GlobalCounters().clientsOverLiveCap.load();
+  struct Case {
+    const char* from;
+    const char* to;
+    int port;
+    bool served;
+    bool answer;  // the target replies, and the client sees it
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.2", "127.0.0.1", 44001, true, true},    {"127.0.0.2", "127.0.0.5", 44002, true, true},
+      {"127.0.0.2", "127.0.0.5", 44003, false, false},  // one flow on each: its address is at the cap
+      {"127.0.0.3", "127.0.0.1", 44004, true, false},   // the last place of all, never answered
+      {"127.0.0.4", "127.0.0.5", 44005, true, true},    // 44004's flow gives way
+      {"127.0.0.4", "127.0.0.1", 44006, false, false}};  // all are at the cap, every flow answered
+  std::vector<std::unique_ptr<Peer>> targets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    auto& target = *targets.emplace_back(std::make_unique<Peer>("127.0.0.1", c.port));
+    Peer client(c.from, c.port);
+    client.SendTo(kServicePort, "hi", c.to);
+    auto got = target.Receive(c.served ? 3s : 300ms);
+    ASSERT_EQ(got.has_value(), c.served);
+    if (!c.answer) continue;
+    target.SendTo(got->port, "back");
+    auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ip, c.to);
+  }
+  EXPECT_EQ(AskedCount(), 4u);
+  EXPECT_EQ(runtime::GlobalCounters().clientsOverLiveCap.load() - refusedBefore, 2);
+  ASSERT_TRUE(WaitUntil([&] { return !Ends().empty(); }));
+  const auto ends = Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].first, 44004);
+}
+
 TEST(UdpForwarderCreation, BindsTheServicePortOrReturnsTheSystemError) {
   LogCapture logs;
   asio::io_context io;
@@ -739,15 +822,20 @@
     int port;
     bool ok;
     std::string error;
+    std::optional<asio::ip::address> addr = std::nullopt;
   };
   const std::vector<Case> cases = {
       {40801, true, ""},
       {40800, false, std::error_code(EADDRINUSE, std::system_category()).message()},
+      // Taken on every address is taken on each one.
+      {40800, false, std::error_code(EADDRINUSE, std::system_category()).message(),
+       asio::ip::make_address("127.0.0.1")},
       {70000, false, "invalid port 70000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    auto made = forward::NewUDPForwarder(io.get_executor(), nullptr, c.port, log::Level::Debug);
+    auto made = forward::NewUDPForwarder(io.get_executor(), nullptr, c.port, log::Level::Debug,
+                                         forward::UdpLimits{}, c.addr);
     ASSERT_EQ(made.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(made.error().text, c.error);
